What the main window does with each control is spread over several functions. The control's position stands in buildControls(), its tab index in a table in setTabOrderByIndex(), and its part in the reader layout in lists in showReaderLayout(). Someone who places a new button can miss the other two, and the program still compiles.

Please have the line that places a control also state its tab index, if it takes the focus, and whether the reader layout shows or hides it. The window must look and behave as it does now: same positions, captions, tab order and visibility in both layouts.

Three functions each hold part of the description of a control. buildControls() gives its name, caption and twips geometry. setTabOrderByIndex() holds a table of pairs such as {9, Command3}, and showReaderLayout() holds two initializer lists, one of controls to hide and one of controls to show. Nothing ties the three together except the reader's memory.

The cause is that the placing helpers only know about name, caption and geometry. button(), textBox() and dropDownList() take a parent, a name and four numbers, and button() also a caption, so there is nowhere to say anything else about a control at the point where it is created. The tab index and the reader layout therefore have to be described again elsewhere, by pointer.

The cost appears when a control is added. Suppose a tenth button is placed for the reader. Today the call to button() compiles and the button appears, but unless someone also extends the table, setTabOrder is never called for it, and Qt leaves it wherever creation order puts it. Unless someone also extends the second list, showReaderLayout() does not touch it. Neither omission produces an error.

I want the placing call to carry these facts. The tab index becomes a required argument of button(), textBox() and dropDownList(), so leaving it out is a compile error. The effect of the reader layout becomes an argument with three values, Unchanged, Hidden and Shown. It defaults to Unchanged for buttons and labels, because many of them are not affected by the switch. That default means a forgotten Shown on a new button still compiles, but the choice now sits on the same line as the position, where it is much easier to notice.

The calls already pass four bare integers for left, top, width and height. A fifth integer beside them would be easy to misread or swap, so I wrap the index in a small TabIndex struct. A call then contains TabIndex{9}, which explains itself, and an int in that position does not convert.

I name the second argument after what the reader layout does, not after where a control is visible. Command7 is the reason: it is the hidden "Lopeta" that the program never shows, so a value meaning "visible in both layouts" would be false for it. Unchanged is accurate, because showReaderLayout() does not mention Command7 today either.

The facts have to be kept somewhere between placing and use. New members in frmMain would mean changing the class declaration for something only the layout code needs. Qt's dynamic properties fit better: place() stores the reader layout value on the widget, and the three focusable helpers store the index. setTabOrderByIndex() and showReaderLayout() then collect the controls with findChildren<QWidget*>(). That search is recursive by default, which matters because Text1, Text2, Text3, Label1 and Command7 are children of Frame1 and not of the window itself.

A simpler alternative would be to drop the numbers and list the controls in tab order. That would shorten setTabOrderByIndex(), but it would still be a second list to maintain, so it does not address the problem. Turning every control into a row of one big table with member pointers would unite the facts, but the differing widget types and the parent that is itself a control would make that table harder to read than the present calls.

Labels need no index. The present table gives numbers to eight of them, for example 2 to lblA and 21 to Label1, and the loop then skips them because their focus policy is Qt::NoFocus. Leaving them out gives the same chain. The remaining numbers keep their gaps, so every focusable control has the index it has today. I keep the focus policy check, since a style may deny focus to a control that does have an index, and I reword its comment, because labels no longer reach that loop.

Take Command3 as an example. Today its index 9 comes from the table, and its chain neighbours are Command4 with 8 and Command2 with 10. With the index on the placing call, setTabOrderByIndex() reads 9 back from the property, sorts, and links Command4, Command3 and Command2 in the same order. The full chain is Command1, Combo1, Text1, Combo2, Command4, Command3, Command2, Text2, Text3, Command5, Command6, Command7, Command8, Command9, Text4, both before and after.

For the reader layout, take Command3 and Command9, which are both placed at 3000, 360. Today the first list hides Command3 and the second shows Command9. With the new arguments, Command3 is marked Hidden and Command9 is marked Shown, and the switch ends with the same one visible. I go through all Hidden controls before any Shown ones, so the old buttons still disappear before their replacements appear. The order among the shown controls becomes child order instead of list order, which does not affect the final state.

A widget inside the window that was not placed by these helpers, such as an internal part of a combo box, has neither property. For the tab order I test whether the property is valid, because an absent index would otherwise read as 0 and collide with Command1. For the reader layout the absent value reads as 0, which is Unchanged, and the loop only looks for the other two values, so such a widget is left alone.

The start-up state should not move either. buildControls() explicitly hides Label2, lblA, Combo2 and Command1, and I leave that loop as it is. Hiding everything marked Shown at that point would be tempting, but it would also cover the reader buttons and the port row. Those are probably hidden during start-up elsewhere, and that is a separate decision. The captions, geometry and fixed window sizes are not affected.

A test should pin down the chain by walking nextInFocusChain() from Command1 and comparing the focusable named controls with the order above. A second one should start with a configuration that asks for the reader layout and check that Command3 and Command4 are hidden, that the ten reader controls are not, and that Command7 keeps the state it had. Both describe behaviour that already holds, so they guard against a number or marker being copied wrongly. One weakness remains: two controls with the same index are harder to spot when the numbers are not side by side, and the chain check would reveal such a slip if it changed the order.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -29,25 +30,39 @@
 // at 2805, 420 above the window's edge).
 constexpr int kReaderClientHeight = 4080 + 330 + 420;
 
+// Each control carries what the reader layout does to it and, if it takes the
+// focus, its tab index; both are given where the control is placed.
+constexpr const char* kTabIndexProperty = "tabIndex";
+constexpr const char* kInReaderLayoutProperty = "inReaderLayout";
+
+struct TabIndex {
+    int value;
+};
+enum class InReaderLayout { Unchanged, Hidden, Shown };
+
 template <typename Widget>
-Widget* place(QWidget* parent, const char* name, int left, int top, int width, int height) {
+Widget* place(QWidget* parent, const char* name, int left, int top, int width, int height,
+              InReaderLayout inReader = InReaderLayout::Unchanged) {
     auto* widget = new Widget(parent);
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(twipsRect(left, top, width, height));
+    widget->setProperty(kInReaderLayoutProperty, static_cast<int>(inReader));
     return widget;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const std::string& caption, int left,
-                    int top, int width, int height) {
-    auto* widget = place<WrappingButton>(parent, name, left, top, width, height);
+                    int top, int width, int height, TabIndex tabIndex,
+                    InReaderLayout inReader = InReaderLayout::Unchanged) {
+    auto* widget = place<WrappingButton>(parent, name, left, top, width, height, inReader);
+    widget->setProperty(kTabIndexProperty, tabIndex.value);
     widget->setText(toQString(caption));
     widget->setAutoDefault(false);
     return widget;
 }
 
 QLabel* label(QWidget* parent, const char* name, const std::string& caption, int left, int top,
-              int width, int height) {
-    auto* widget = place<QLabel>(parent, name, left, top, width, height);
+              int width, int height, InReaderLayout inReader = InReaderLayout::Unchanged) {
+    auto* widget = place<QLabel>(parent, name, left, top, width, height, inReader);
     // Never lower than a line of its text: "Tehtävä" was drawn 165 twips
     // high, less than a line of the program's font.
     if (widget->height() < widget->fontMetrics().height())
@@ -57,13 +72,18 @@
     return widget;
 }
 
-QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    return place<QLineEdit>(parent, name, left, top, width, height);
+QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height,
+                   TabIndex tabIndex) {
+    auto* widget = place<QLineEdit>(parent, name, left, top, width, height);
+    widget->setProperty(kTabIndexProperty, tabIndex.value);
+    return widget;
 }
 
 QComboBox* dropDownList(QWidget* parent, const char* name, int left, int top, int width,
-                        int height) {
-    return place<QComboBox>(parent, name, left, top, width, height);
+                        int height, TabIndex tabIndex, InReaderLayout inReader) {
+    auto* widget = place<QComboBox>(parent, name, left, top, width, height, inReader);
+    widget->setProperty(kTabIndexProperty, tabIndex.value);
+    return widget;
 }
 
 } // namespace
@@ -77,32 +97,41 @@
     Frame1->setFrameShape(QFrame::StyledPanel);
 
     Label4 = label(Frame1, "Label4", "Vorda -hakemisto", 120, 960, 1575, 210);
-    Text1 = textBox(Frame1, "Text1", 1920, 960, 4935, 285);
+    Text1 = textBox(Frame1, "Text1", 1920, 960, 4935, 285, TabIndex{5});
     Label5 = label(Frame1, "Label5", "Dataset -hakemisto", 120, 1320, 1695, 210);
-    Text2 = textBox(Frame1, "Text2", 1920, 1320, 4935, 285);
+    Text2 = textBox(Frame1, "Text2", 1920, 1320, 4935, 285, TabIndex{12});
     Label6 = label(Frame1, "Label6", "Inv -hakemisto", 120, 1680, 1575, 210);
-    Text3 = textBox(Frame1, "Text3", 1920, 1680, 4935, 285);
-    Label1 = label(Frame1, "Label1", "Portti", 120, 2040, 750, 210);
+    Text3 = textBox(Frame1, "Text3", 1920, 1680, 4935, 285, TabIndex{14});
+    Label1 = label(Frame1, "Label1", "Portti", 120, 2040, 750, 210, InReaderLayout::Shown);
     Label3 = label(Frame1, "Label3", "", 1920, 2160, 4215, 255);
     Label8 = label(Frame1, "Label8", "Dat-hakemisto", 120, 2520, 1695, 375);
     Label8->setWordWrap(true);
-    Command7 = button(Frame1, "Command7", "Lopeta", 5640, 360, 1215, 495);
+    Command7 = button(Frame1, "Command7", "Lopeta", 5640, 360, 1215, 495, TabIndex{18});
 
-    Command3 = button(this, "Command3", "Hae tiedot", 3000, 360, 1215, 495);
-    Command4 = button(this, "Command4", "Näytä rivit"_cp, 4320, 360, 1215, 495);
-    Command2 = button(this, "Command2", "Lopeta", 5640, 360, 1215, 495);
-    Text4 = textBox(this, "Text4", 1920, 2520, 4935, 285);
-    Combo1 = dropDownList(this, "Combo1", 1920, 2040, 2000, 315);
-    Command5 = button(this, "Command5", "Hae tiedot", 360, 360, 1215, 495);
-    Command8 = button(this, "Command8", "Tyhjää lukija"_cp, 1680, 360, 1215, 495);
-    Command9 = button(this, "Command9", "Vie Ohjelma lukijaan", 3000, 360, 1215, 495);
-    Command6 = button(this, "Command6", "Näytä rivit"_cp, 4320, 360, 1215, 495);
+    Command3 = button(this, "Command3", "Hae tiedot", 3000, 360, 1215, 495, TabIndex{9},
+                      InReaderLayout::Hidden);
+    Command4 = button(this, "Command4", "Näytä rivit"_cp, 4320, 360, 1215, 495, TabIndex{8},
+                      InReaderLayout::Hidden);
+    Command2 = button(this, "Command2", "Lopeta", 5640, 360, 1215, 495, TabIndex{10});
+    Text4 = textBox(this, "Text4", 1920, 2520, 4935, 285, TabIndex{22});
+    Combo1 = dropDownList(this, "Combo1", 1920, 2040, 2000, 315, TabIndex{3},
+                          InReaderLayout::Shown);
+    Command5 = button(this, "Command5", "Hae tiedot", 360, 360, 1215, 495, TabIndex{16},
+                      InReaderLayout::Shown);
+    Command8 = button(this, "Command8", "Tyhjää lukija"_cp, 1680, 360, 1215, 495, TabIndex{19},
+                      InReaderLayout::Shown);
+    Command9 = button(this, "Command9", "Vie Ohjelma lukijaan", 3000, 360, 1215, 495, TabIndex{20},
+                      InReaderLayout::Shown);
+    Command6 = button(this, "Command6", "Näytä rivit"_cp, 4320, 360, 1215, 495, TabIndex{17},
+                      InReaderLayout::Shown);
 
     // The task row lies below the client area and is hidden from the start.
-    Label2 = label(this, "Label2", "Tehtävä"_cp, 240, 4125, 705, 165);
-    lblA = label(this, "lblA", "", 840, 4080, 3000, 360);
-    Combo2 = dropDownList(this, "Combo2", 1005, 4080, 2000, 315);
-    Command1 = button(this, "Command1", "Suorita", 3000, 4080, 1300, 330);
+    Label2 = label(this, "Label2", "Tehtävä"_cp, 240, 4125, 705, 165, InReaderLayout::Shown);
+    lblA = label(this, "lblA", "", 840, 4080, 3000, 360, InReaderLayout::Shown);
+    Combo2 = dropDownList(this, "Combo2", 1005, 4080, 2000, 315, TabIndex{6},
+                          InReaderLayout::Shown);
+    Command1 = button(this, "Command1", "Suorita", 3000, 4080, 1300, 330, TabIndex{0},
+                      InReaderLayout::Shown);
     for (QWidget* taskRowControl : std::initializer_list<QWidget*>{Label2, lblA, Combo2, Command1})
         taskRowControl->setVisible(false);
 
@@ -127,25 +156,25 @@
 // For a shop with a reader on a serial port: the reader buttons take the
 // places of the import and "Näytä rivit", the port row and the task row show.
 void frmMain::showReaderLayout() {
-    for (QWidget* control : std::initializer_list<QWidget*>{Command3, Command4})
-        control->setVisible(false);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{Command5, Command8, Command9, Command6, Label1, Combo1,
-                                         Label2, lblA, Combo2, Command1})
-        control->setVisible(true);
+    const auto controls = findChildren<QWidget*>();
+    for (const InReaderLayout change : {InReaderLayout::Hidden, InReaderLayout::Shown})
+        for (QWidget* control : controls)
+            if (control->property(kInReaderLayoutProperty).toInt() == static_cast<int>(change))
+                control->setVisible(change == InReaderLayout::Shown);
     setFixedSize(twipsSize(kClientWidth, kReaderClientHeight));
 }
 
 void frmMain::setTabOrderByIndex() {
-    std::vector<std::pair<int, QWidget*>> byIndex = {
-        {0, Command1},  {2, lblA},      {3, Combo1},    {4, Label4},    {5, Text1},
-        {6, Combo2},    {7, Label2},    {8, Command4},  {9, Command3},  {10, Command2},
-        {11, Label3},   {12, Text2},    {13, Label5},   {14, Text3},    {15, Label6},
-        {16, Command5}, {17, Command6}, {18, Command7}, {19, Command8}, {20, Command9},
-        {21, Label1},   {22, Text4},    {24, Label8}};
+    std::vector<std::pair<int, QWidget*>> byIndex;
+    const auto controls = findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant tabIndex = control->property(kTabIndexProperty);
+        if (tabIndex.isValid())
+            byIndex.emplace_back(tabIndex.toInt(), control);
+    }
     std::sort(byIndex.begin(), byIndex.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Labels never take the focus; the chain links the controls that do.
+    // Labels have no index; a control that takes no focus stays out of the chain too.
     QWidget* previous = nullptr;
     for (const auto& [index, control] : byIndex) {
         if (control->focusPolicy() == Qt::NoFocus)
